The keyboard tests of the list grids leave gaps. The thousand-person test stops once Ctrl+End reaches the last record, so it never tries PgDn there, nor Home, Down or plain End. The lists with a total row check only the query's record number, so the grid's row could sit on the total row unnoticed. No keyboard test pages the teams list, whose rows differ in height. Extend the tests so that in these cases the grid's row is checked against the current record, and the total is checked to stay in place. All existing checks must remain.

The persons test takes four looks at the list: on opening, after each of two PgDn presses, and after Ctrl+End. Each look records the grid's row, the query's record number, the top row, and the name both as the grid has it at that row and as the current record has it. The loop at the end then compares them. That comparison is the valuable part of the test, because it fails when the grid and the query drift apart even if each one looks plausible alone.

The sequence stops at the last record, though. Nothing checks what PgDn does when no page is left, and nothing moves back towards the start or by a single record. The comment above the test speaks of End reaching the last record, yet only the Ctrl form of End is pressed there. The comment above the total-row tests says that Home reaches the first record as in the persons list, and the persons test never presses Home.

The tests of the lists with a total row have the opposite weakness. They press Ctrl+End, Home and End, but their look stores only the record number of the query. The expected vector is 1, 42, 1, 42, and it says nothing about the grid. These are the very lists where the grid has a row that belongs to no record.

Take the payments list with its 42 rows. Under the present check, End gives record number 42 and the test passes. If the grid had moved its own row one further, onto the total row, the query would still answer 42 and the test would still pass. With the grid's row recorded beside the record number, that fault gives 43 against 42 and fails.

I also want the total itself checked at each look. The payments and the costs both get the amounts 1 to 42, whose sum is 42 times 43 divided by 2, which is 903. FooterText reads the cell in the last row under the last column, which is where the amount lists keep their sum. I search for "903" in that text instead of comparing the whole string, because this test is about navigation and the number format is not its concern. A sum below one thousand also needs no thousands separator, so the digits stay together.

The third gap is the teams list. Its rows are fitted to multi-line descriptions, so the number of rows on a page depends on where the page is. In the persons list the two pages are expected to be equal, and that expectation would be wrong here. The list needs its own test, which asks only for what must hold: PgDn moves forward, Down moves exactly one record, and Ctrl+End reaches the last record.

That test needs the same look and the same comparison as the persons test. Both currently live inside the persons test, as a local struct, a lambda bound to frmClients and a loop. Copying them would leave two versions of one rule, so I move them into the ListGrids fixture. The look takes a TListDoor, which already carries the form, the text field and the grid column that shows it. The persons door names full_name and column 1, so the cell read is still column 2, after the indicator, exactly as today.

The three comparisons in the loop keep their meaning and their strictness: row equals record number, the texts are equal, and the top row is not below the current row. I only add a trace with the index of the look. With eight looks in one test, a failure that does not say which key caused it would be tedious to follow.

I do not use the shared look for the total-row tests. The door of the payments list names the amount, and the grid shows it formatted, so a cell such as 42.00 would probably not equal the field's plain text. Comparing row numbers there is enough to catch a grid that has left its records, and it avoids a false failure that comes only from formatting.

Pressing a key and then looking is the repeated pattern of these scripts, so the fixture also gets a small helper that schedules both steps for a list of keys. Each key and each look remain separate script steps, as in the present tests, so the program still runs between them. Ctrl+End stays written out, since it has to hold one key down around another.

For the persons list, suppose that a page is 20 records. The present looks give 1, 21, 41 and 1000. The new sequence goes on with PgDn, which has to stay at 1000, then Home at 1, Down at 2 and End at 1000. The existing checks on the first four looks keep their indexes, including the check that the name at the end is "Лице 1000", and only the expected number of looks grows from four to eight.

For the teams I insert 120 rows, 40 with one line of description and 80 with three. The number has to be large enough that two pages and one step do not reach the end, because otherwise the expectation that the second PgDn moves further would be empty. I do not assume which teams come first, since all of them share one creation time. The checks rely on record numbers and on the title at the current row, and neither depends on that order.

I keep to Ctrl+End in the teams test and leave plain Home and End to the persons and total-row tests. In a grid that does not select whole rows, plain End can mean the last column. The teams grid is probably set up like the others, but this test is about rows of different heights and should not depend on that option.

The tests should therefore pin down one rule in three settings: a long list of plain rows, a list whose last row is a total, and a list with rows of different heights. After every key, the grid's row must be the row of the query's current record. The keys pressed today stay, and so do the existing expectations about them. The program itself needs no change, because these tests describe behaviour that its grids should already have.

@@ -15,7 +15,39 @@
 
 using namespace apptest;
 
-class ListGrids : public TFormTest {};
+class ListGrids : public TFormTest {
+ protected:
+  // What a list shows at one moment: the grid's row, the query's record and the grid's top row;
+  // the door's text field as the grid has it at that row and as the current record has it.
+  struct TSeen {
+    int Row, RecNo, TopRow;
+    std::string AtRow, Current;
+  };
+  static TSeen Look(const TListDoor& door) {
+    TDataGrid* grid = door.Form()->DBAdvGrid1;
+    TDataSet* list = door.Form()->ListQuery();
+    // The door counts the columns after the indicator.
+    return {grid->Row(), list->RecNo(), grid->TopRow(),
+            UTF8Encode(grid->GetCellText(door.TextGridColumn + 1, grid->Row())),
+            UTF8Encode(list->FieldByName(door.TextField)->AsString())};
+  }
+  // Script steps: each key in turn, and a look after each.
+  void PressAndLook(const std::vector<uint16_t>& keys, const std::function<void()>& look) {
+    for (const uint16_t key : keys) {
+      Script().Then([key] { Key(key); });
+      Script().Then(look);
+    }
+  }
+  static void ExpectTheRowFollows(const std::vector<TSeen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      EXPECT_EQ(seen[i].Row, seen[i].RecNo)
+          << "the row under the indicator is the current record's";
+      EXPECT_EQ(seen[i].AtRow, seen[i].Current);
+      EXPECT_LE(seen[i].TopRow, seen[i].Row);
+    }
+  }
+};
 
 TEST_F(ListGrids, ATeamWithAThreeLineDescriptionGetsATallerRow) {
   Db.Exec(u"INSERT INTO team (id, title, description, status, created_by, created_on) VALUES "
@@ -77,24 +109,14 @@
   EXPECT_TRUE(*description & DT_WORDBREAK) << "the teams list still wraps";
 }
 
-// PgDn moves a page of records, End (with Ctrl: the last row) the last record; the grid's row,
+// PgDn moves a page of records and stays on the last one, End (with Ctrl: the last row) reaches
+// the last record, Home the first, and Down moves to the next; the grid's row,
 // and so the indicator, stays on the current record.
 TEST_F(ListGrids, AThousandPersonsPageWithTheKeysAndTheIndicatorFollows) {
   Db.Exec(u"INSERT INTO clients (id, full_name) SELECT seq, CONCAT('Лице ', seq) FROM "
           u"seq_1_to_1000");
-  struct TSeen {
-    int Row, RecNo, TopRow;
-    std::string AtRow, Current;
-  };
   std::vector<TSeen> seen;
-  auto look = [&] {
-    TDataGrid* grid = frmClients->DBAdvGrid1;
-    TDataSet* list = frmClients->ListQuery();
-    // The name is the second column after the indicator.
-    seen.push_back({grid->Row(), list->RecNo(), grid->TopRow(),
-                    UTF8Encode(grid->GetCellText(2, grid->Row())),
-                    UTF8Encode(list->FieldByName(u"full_name")->AsString())});
-  };
+  auto look = [&] { seen.push_back(Look(PersonsList())); };
   OpenList(Admin, PersonsList());
   Script().Then([&] {
     frmClients->DBAdvGrid1->SetFocus();
@@ -110,24 +132,61 @@
     InjectKey(VK_CONTROL, false);
   });
   Script().Then(look);
-  CloseProgram();
-  Application->Run();
-
-  ASSERT_EQ(seen.size(), 4u);
+  PressAndLook({VK_NEXT, VK_HOME, VK_DOWN, VK_END}, look);
+  CloseProgram();
+  Application->Run();
+
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].RecNo, 1);
   EXPECT_GT(seen[1].RecNo, 10) << "a page on";
   EXPECT_EQ(seen[2].RecNo - seen[1].RecNo, seen[1].RecNo - seen[0].RecNo) << "the same page";
   EXPECT_EQ(seen[3].RecNo, 1000);
-  for (const TSeen& s : seen) {
-    EXPECT_EQ(s.Row, s.RecNo) << "the row under the indicator is the current record's";
-    EXPECT_EQ(s.AtRow, s.Current);
-    EXPECT_LE(s.TopRow, s.Row);
-  }
+  EXPECT_EQ(seen[4].RecNo, 1000) << "no page after the last record";
+  EXPECT_EQ(seen[5].RecNo, 1) << "Home";
+  EXPECT_EQ(seen[6].RecNo, 2) << "Down";
+  EXPECT_EQ(seen[7].RecNo, 1000) << "End";
+  ExpectTheRowFollows(seen);
   EXPECT_EQ(seen[3].Current, "Лице 1000");
 }
 
+// The teams' rows are fitted to their descriptions, so pages differ in their number of records;
+// the keys still move through the records and the indicator stays on the current one.
+TEST_F(ListGrids, TeamsInRowsOfUnevenHeightPageAndTheIndicatorFollows) {
+  Db.Exec(u"INSERT INTO team (id, title, description, status, created_by, created_on) SELECT "
+          u"seq, CONCAT('Тим ', seq), 'Еден ред', 'Active', 1, '2024-02-01 10:00:00' "
+          u"FROM seq_1_to_40");
+  Db.Exec(u"INSERT INTO team (id, title, description, status, created_by, created_on) SELECT "
+          u"seq, CONCAT('Тим ', seq), 'Прв ред\\nВтор ред\\nТрет ред', 'Active', 1, "
+          u"'2024-02-01 10:00:00' FROM seq_41_to_120");
+  std::vector<TSeen> seen;
+  auto look = [&] { seen.push_back(Look(TeamsList())); };
+  OpenList(Admin, TeamsList());
+  Script().Then([&] {
+    frmTeams->DBAdvGrid1->SetFocus();
+    look();
+  });
+  PressAndLook({VK_NEXT, VK_DOWN, VK_NEXT}, look);
+  Script().Then([] {
+    InjectKey(VK_CONTROL, true);
+    Key(VK_END);
+    InjectKey(VK_CONTROL, false);
+  });
+  Script().Then(look);
+  CloseProgram();
+  Application->Run();
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].RecNo, 1);
+  EXPECT_GT(seen[1].RecNo, seen[0].RecNo) << "a page on";
+  EXPECT_EQ(seen[2].RecNo, seen[1].RecNo + 1) << "Down";
+  EXPECT_GT(seen[3].RecNo, seen[2].RecNo) << "another page on";
+  EXPECT_EQ(seen[4].RecNo, 120) << "Ctrl+End";
+  ExpectTheRowFollows(seen);
+}
+
 // The lists with a total row under the grid: Ctrl+End and End reach the last record and Home the
-// first, as in the persons list.
+// first, as in the persons list. The grid's row is the current record's, not the total row, and
+// the total stays in its place.
 class ListGridsWithTotal : public ListGrids, public ::testing::WithParamInterface<TListDoor> {};
 
 TEST_P(ListGridsWithTotal, CtrlEndAndEndReachTheLastRecord) {
@@ -138,8 +197,13 @@
           u"'2024-01-05 10:00:00', seq, 1, 1 FROM seq_1_to_42");
   Db.Exec(u"INSERT INTO cost (client_id, invoice_no, amount, added_by) SELECT 1, "
           u"CONCAT('Ф-', seq), seq, 1 FROM seq_1_to_42");
-  std::vector<int> recNos;
-  auto look = [&] { recNos.push_back(list->ListQuery()->RecNo()); };
+  std::vector<int> recNos, rows;
+  std::vector<std::string> totals;
+  auto look = [&] {
+    recNos.push_back(list->ListQuery()->RecNo());
+    rows.push_back(list->DBAdvGrid1->Row());
+    totals.push_back(FooterText(list->DBAdvGrid1));
+  };
   OpenList(Admin, door);
   Script().Then([&] {
     list->DBAdvGrid1->SetFocus();
@@ -158,6 +222,10 @@
   CloseProgram();
   Application->Run();
   EXPECT_EQ(recNos, (std::vector<int>{1, 42, 1, 42})) << "first, Ctrl+End, Home, End";
+  EXPECT_EQ(rows, recNos) << "the row under the indicator is the current record's";
+  // 1 + 2 + ... + 42.
+  for (const std::string& total : totals)
+    EXPECT_NE(total.find("903"), std::string::npos) << "the total row shows: " << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListGridsWithTotal, ::testing::Values(PaymentsList(1), CostsList()),
